The names offered under the customer name field are awkward to work from the keyboard. Once the list has been closed, the operator has to alter the text to see it again. Inside the list, Page Up and Page Down can move the highlight, but Enter then keeps the typed text instead of the highlighted name.

Pressing plain Down in the field while the list is closed should offer the names for the current text again, with nothing highlighted. If there is nothing to offer, Down should act as it does today. Enter should also take a name reached with Page Up or Page Down.

Today the offer is tied to typing. The header comment says that each user edit runs `Completar`, and the constructor connects that lookup to `textEdited`, which fires only for the operator's typing. If the popup is closed while the text stays as it is, nothing in this flow opens it again. The operator has to type or delete a character just to get back a list that was there a moment ago.

The second weakness is in `eventFilter`. `m_escolhido` records that the operator has moved into the list, but only `Qt::Key_Down` and `Qt::Key_Up` set it. Page Up and Page Down pass through without setting it, and the list view probably moves its highlight for them. `Aceitar` copies the highlighted name only when that move was recorded, so the operator sees a highlighted name, presses Enter and keeps the typed fragment. With up to 20 names in the model, paging is a natural way to move through them.

Suppose the operator types "AN" and twelve names come back. Page Down puts the highlight on a name, probably the first one when nothing was highlighted before. Under the present lines `m_escolhido` is still false when Enter arrives, so the field stays at "AN" and `avancar` runs with that text. With Page Down treated like Down, the flag is true and Enter puts the highlighted name in the field before `avancar` runs.

For reopening, suppose the field holds "MAR", several names match and the popup has been closed. Today a Down sent to the combo box never reaches our filter, because only the popup is watched. Once the filter also watches the combo box, Down calls `Completar` with `currentText()`, which fetches the names again and opens the popup. That Down is consumed and highlights nothing. The next one goes to the popup, sets `m_escolhido` and moves into the list. This keeps the existing rule that opening the list by itself chooses nothing.

I want to reuse `Completar` rather than simply show the popup again with its old model. The text can change through `setEditText` without starting a lookup, so the model may still hold names for an earlier prefix. `Completar` also resets `m_escolhido`, which matters here: a move made in the list before it was closed must not count in the reopened one. The cost is one more database query per reopening, the same query that a keystroke already makes. For the Enter problem, I could drop the flag and trust any valid current index, but that would also accept a highlight that did not come from a navigation key, so I prefer to widen the set of keys.

The filter belongs on the combo box and not on its line edit. An editable `QComboBox` is its line edit's focus proxy, so keyboard input arrives at the combo box first. The customer form already calls `Aceitar` from a check on the combo box as the watched object, which fits this. The form's own filter probably leaves Down alone, but that still has to be checked, because a filter that consumed the key first would prevent the reopening.

Down must be consumed only when it really opens the list. `Completar` hides the popup when no name matches, or when the single match equals the text, so I check visibility after the call and otherwise let the key continue to the combo box. While the popup is already visible, the combo box branch does nothing. Combinations with Shift, Ctrl, Alt or Meta are left alone as well, since Alt+Down is the combo box's own shortcut for its drop-down. I do not compare the modifiers with `Qt::NoModifier`, because the keypad's Down carries `KeypadModifier` and should work too.

One behaviour does change for the field. If the combo box has items of its own, plain Down no longer steps through them when there are names to offer. The names come from the database instead of a preloaded list, so those items are probably absent or incidental, and the offer is the more useful meaning of the key. The comments that mention only Up and Down, or only keystrokes, also need to follow the new behaviour.

A test should close the popup, send Down to the combo box and expect the popup visible, no valid current index and the text unchanged. It should then press Enter and expect the typed text to survive. Another should send Page Down and Enter to the popup and expect the highlighted name in the field. Two negative cases complete it: Down with text that matches no name leaves the popup closed, and so does Alt+Down with text that does match.

@@ -2,9 +2,11 @@
  * Offers customer names under a combo box's edit field while the operator types, fetched from the
  * database for each edit instead of from a preloaded list. Each user edit runs Completar, which
  * replaces the completer's model with up to 20 names starting with the text and opens the popup
- * with nothing selected. The popup's event filter records whether the operator moved into the list
- * with Up or Down. On Enter, Aceitar copies the highlighted name only in that case, and then the
- * `avancar` callback runs. A click in the popup copies the name directly.
+ * with nothing selected. Down in the field runs it too while the popup is closed, so the offer
+ * comes back without a change to the text. The popup's event filter records whether the operator
+ * moved into the list with Up, Down, Page Up or Page Down. On Enter, Aceitar copies the highlighted
+ * name only in that case, and then the `avancar` callback runs. A click in the popup copies the
+ * name directly.
  */
 #include "Clientes_Nomes_Oferta.h"
 
@@ -16,6 +18,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The keys that move the highlight of the open list.
+bool Tecla_Navega(int tecla) {
+    return tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_PageDown ||
+           tecla == Qt::Key_PageUp;
+}
+
+// Down by itself, from the keypad as well. Alt+Down stays with the combo box, which opens its own
+// list with it.
+bool Tecla_Reabre(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers outras =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return evento.key() == Qt::Key_Down && !(evento.modifiers() & outras);
+}
+
+} // namespace
 
 TNomes_Oferta::TNomes_Oferta(db::Connection& conexao, QComboBox* campo,
                              std::function<void()> avancar, QObject* parent)
@@ -33,8 +53,11 @@
         QStringLiteral("QListView { font-size: 16pt; border: 2px solid #45A3CE; }"
                        "QListView::item { padding: 4px 8px; }"
                        "QListView::item:selected { background: #D4ECF7; color: black; }"));
-    // Lets Enter, Up and Down be seen in the popup before the completer handles them.
+    // Lets Enter and the navigation keys be seen in the popup before the completer handles them.
     m_oferta->popup()->installEventFilter(this);
+    // With the popup closed the keys go to the combo box, which holds the focus for its edit
+    // field; Down there brings the offer back.
+    campo->installEventFilter(this);
     // textEdited fires only for the operator's typing, not for setEditText, so putting a chosen
     // name in the field does not start another lookup.
     connect(campo->lineEdit(), &QLineEdit::textEdited, this,
@@ -46,8 +69,8 @@
 void TNomes_Oferta::Completar(const QString& texto) {
     const QStringList nomes = Clientes_Nomes_Iniciados(m_conexao, texto, 20);
     static_cast<QStringListModel*>(m_oferta->model())->setStringList(nomes);
-    // Any new keystroke cancels an earlier move into the list, so Enter keeps the typed text until
-    // the operator navigates again.
+    // A new keystroke or a reopened list cancels an earlier move into it, so Enter keeps the typed
+    // text until the operator navigates again.
     m_escolhido = false;
     // The name typed in full needs no offer.
     if (nomes.isEmpty() || (nomes.size() == 1 && nomes.first() == texto)) {
@@ -68,11 +91,17 @@
 }
 
 bool TNomes_Oferta::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_oferta->popup() || event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent*>(event)->key();
-    // The arrow keys are not consumed, so the popup still moves its highlight.
-    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) m_escolhido = true;
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* evento = static_cast<QKeyEvent*>(event);
+    if (watched == m_campo && Tecla_Reabre(*evento) && !m_oferta->popup()->isVisible()) {
+        Completar(m_campo->currentText());
+        // Consumed only if the list opened; with nothing to offer the combo box gets the key.
+        if (m_oferta->popup()->isVisible()) return true;
+    }
+    if (watched != m_oferta->popup()) return QObject::eventFilter(watched, event);
+    const int tecla = evento->key();
+    // The navigation keys are not consumed, so the popup still moves its highlight.
+    if (Tecla_Navega(tecla)) m_escolhido = true;
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         Aceitar();
         if (m_avancar) m_avancar();
